The MP4 timing tests check the entries of the time-to-sample table and the media's time scale, but not the duration that the timing reports. A last sample that is missing from that duration would go unnoticed here, although the table looked right, and a player could then cut the recording short.

The tests should pin the media's duration for the millisecond, 25-unit and 90 kHz stamps, and for a track whose last frame has no time scale. They should also show, on a video track, that a frame without a slice adds no sample and no time of its own.

`timingOf` feeds the stamps to an `Mp4SampleTiming`, calls `finish` and returns the table's entries, with the media's time scale as an optional extra. The timing object is a local variable, so whatever else it knows is gone when the function returns. One of those things is `duration()`, which the header describes as being in media units. The tests that go through this helper therefore have no way to look at it.

That matters because the table and the duration are two separate results. The header says that `finish` gives the last sample the length of the one before, or 1 unit for a lone sample, so that the media's duration holds it. The present rows prove only the table's half of that sentence. If `finish` appended the entry but left it out of the running total, the expectations in those rows would still pass.

The row with the stamps 0, 40, 40 and 80 at scale 1000 shows this. Today it expects the entries {1, 40}, {1, 1} and {2, 40} and the scale 1000, and it is then satisfied. A duration of 81, which is the sum without the last sample, would pass unnoticed. With the duration in the row, the expected value is 121, and 81 fails under the row's name.

I extend `timingOf` with a second optional output pointer, in the same form as `mediaScale`. Returning a struct would be tidier in isolation, but it would force a rewrite of calls that only care about the entries. A default of `nullptr` leaves those calls as they are. Where a test wants the duration but not the scale, it passes `nullptr` for the scale.

For the millisecond rows I write the duration as a literal in each row instead of computing it from the entries. The values are 165, 121, 160, 2040 and 1, and each can be checked by hand against the entries beside it. A literal also keeps the expected value independent of the table that the code under test produced. The 25-unit case gets 9, which is three samples of 3 units, and so confirms that the duration is counted in the media's own units and not in milliseconds.

The long 90 kHz run has 9000 stamps and three step sizes, so a literal for each step would be opaque. Its loop already accumulates `sum` up to the last stamp, because it stops when `sample` reaches `stamps.size()`. The last sample's own length is the only part left out, and that is the delta of the last entry. I therefore expect the duration to equal `sum + entries.back()[1]`. This reuses a sum that has just been compared with the stamps, so the duration is tied to the stamps as well.

The two short 90 kHz cases get literals again. The seven stamps from 0 to 18018 give 33, 34, 33, 33, 34, 33 and 33, which is 233. The case with the equal, backward and long-gap stamps gives 33, 1, 1, 1000, 33 and 33, which is 1101. The second value is useful because the stamps themselves span 403000 units, roughly 4478 ms. A duration derived from the first and last stamps instead of the durations would be clearly wrong there.

The case that mixes scale 25 with a frame of scale 0 stops before the timing is closed and expects the entry {2, 5}. I close it and expect {3, 5} and a duration of 15. The header says that a frame without a time scale repeats the previous duration, and here that frame is also the last one. The stamp 99 must therefore have no influence on the last sample's length, and the closed table shows it.

At the track level I want a separate test, because there the question is which frames reach the timing at all. It writes slices at 0, 40 and 120, with a lone picture set at 80 in between. The header says that `writeSample` returns false, with nothing written, when the units hold no slice. So I expect three samples, the entries {1, 40} and {2, 80}, and a duration of 200 in a time scale of 1000. If the stamp 80 were counted, the table would describe four samples of 40 while only three exist. The implementation of `writeSample` probably looks for slices before it touches the timing, and this test pins that order down.

No existing expectation is dropped or loosened, and the program itself stays as it is. The values follow from the entries that the tests already expect and from the documented behaviour of `finish`. What still has to be checked is that `finishTiming` does no more than the header says, namely close the last sample's entry and the durations. The new track test calls it once, after the last sample, which is the use that its description suggests.

@@ -15,7 +15,8 @@
 
 namespace {
 std::vector<std::array<uint64_t, 2>> timingOf(const std::vector<uint64_t>& stamps, uint32_t scale,
-                                              uint32_t* mediaScale = nullptr) {
+                                              uint32_t* mediaScale = nullptr,
+                                              uint64_t* duration = nullptr) {
     Mp4SampleTiming timing;
     TimeToSampleBox table("stts");
     for (uint64_t stamp : stamps) {
@@ -24,6 +25,9 @@
     timing.finish(table);
     if (mediaScale) {
         *mediaScale = timing.mediaTimeScale();
+    }
+    if (duration) {
+        *duration = timing.duration();
     }
     return table.entries;
 }
@@ -33,22 +37,27 @@
         const char* name;
         std::vector<uint64_t> stamps;
         std::vector<std::array<uint64_t, 2>> entries;
+        uint64_t duration; // of the media, the last sample included
     };
     const Row rows[] = {
-        {"steady 33 ms", {0, 33, 66, 99, 132}, {{5, 33}}},
-        {"equal stamps last 1", {0, 40, 40, 80}, {{1, 40}, {1, 1}, {2, 40}}},
-        {"a stamp behind repeats the duration", {0, 40, 20, 60}, {{4, 40}}},
-        {"a step beyond 2 s lasts 1 s", {0, 40, 2100}, {{1, 40}, {2, 1000}}},
-        {"one frame", {500}, {{1, 1}}},
+        {"steady 33 ms", {0, 33, 66, 99, 132}, {{5, 33}}, 165},
+        {"equal stamps last 1", {0, 40, 40, 80}, {{1, 40}, {1, 1}, {2, 40}}, 121},
+        {"a stamp behind repeats the duration", {0, 40, 20, 60}, {{4, 40}}, 160},
+        {"a step beyond 2 s lasts 1 s", {0, 40, 2100}, {{1, 40}, {2, 1000}}, 2040},
+        {"one frame", {500}, {{1, 1}}, 1},
     };
     for (const Row& row : rows) {
         uint32_t scale = 0;
-        EXPECT_EQ(timingOf(row.stamps, 1000, &scale), row.entries) << row.name;
+        uint64_t duration = 0;
+        EXPECT_EQ(timingOf(row.stamps, 1000, &scale, &duration), row.entries) << row.name;
         EXPECT_EQ(scale, 1000u) << row.name;
+        EXPECT_EQ(duration, row.duration) << row.name;
     }
     uint32_t scale = 0;
-    EXPECT_EQ(timingOf({0, 3, 6}, 25, &scale), (std::vector<std::array<uint64_t, 2>>{{3, 3}}));
+    uint64_t duration = 0;
+    EXPECT_EQ(timingOf({0, 3, 6}, 25, &scale, &duration), (std::vector<std::array<uint64_t, 2>>{{3, 3}}));
     EXPECT_EQ(scale, 25u);
+    EXPECT_EQ(duration, 9u);
 }
 
 // Above 1000 units a second the media counts milliseconds, and the running sum of the durations stays
@@ -61,7 +70,8 @@
             stamps.push_back(123456 + n * step);
         }
         uint32_t scale = 0;
-        const auto entries = timingOf(stamps, 90000, &scale);
+        uint64_t duration = 0;
+        const auto entries = timingOf(stamps, 90000, &scale, &duration);
         EXPECT_EQ(scale, 1000u);
         uint64_t sum = 0;
         size_t sample = 1;
@@ -73,14 +83,19 @@
             }
         }
         EXPECT_EQ(sample, stamps.size()) << step;
+        // The sum ends at the last stamp; the media's duration holds the last sample as well.
+        EXPECT_EQ(duration, sum + entries.back()[1]) << step;
     }
     // 29.97 frames a second: each duration is the step to the nearest millisecond of the running sum
     // (33.37, 66.73, 100.1, 133.47, 166.83, 200.2), the last one as long as the one before.
-    EXPECT_EQ(timingOf({0, 3003, 6006, 9009, 12012, 15015, 18018}, 90000),
+    uint64_t duration = 0;
+    EXPECT_EQ(timingOf({0, 3003, 6006, 9009, 12012, 15015, 18018}, 90000, nullptr, &duration),
               (std::vector<std::array<uint64_t, 2>>{{1, 33}, {1, 34}, {2, 33}, {1, 34}, {2, 33}}));
+    EXPECT_EQ(duration, 233u);
     // Equal: 1 ms; behind: the previous duration; beyond 2 s: 1 s; then the stamps are followed again.
-    EXPECT_EQ(timingOf({0, 3000, 3000, 1000, 400000, 403000}, 90000),
+    EXPECT_EQ(timingOf({0, 3000, 3000, 1000, 400000, 403000}, 90000, nullptr, &duration),
               (std::vector<std::array<uint64_t, 2>>{{1, 33}, {2, 1}, {1, 1000}, {2, 33}}));
+    EXPECT_EQ(duration, 1101u);
 }
 
 TEST(Mp4SampleTiming, AFrameWithoutATimeScaleNeitherDividesNorSetsTheScale) {
@@ -94,6 +109,9 @@
     timing.addSample(99, 0, table);
     EXPECT_EQ(timing.mediaTimeScale(), 25u);
     EXPECT_EQ(table.entries, (std::vector<std::array<uint64_t, 2>>{{2, 5}}));
+    timing.finish(table);
+    EXPECT_EQ(table.entries, (std::vector<std::array<uint64_t, 2>>{{3, 5}}));
+    EXPECT_EQ(timing.duration(), 15u);
 }
 
 std::vector<uint8_t> nal(std::initializer_list<uint8_t> bytes) {
@@ -161,6 +179,24 @@
                                                 0xAA, 1,    0,    4,    0x68, 0xCE, 0x38, 0x80}));
 }
 
+// The media's duration is that of the samples written: a frame without a slice has no time of its own,
+// the sample before it lasts until the next one, and the last sample is counted.
+TEST_F(Mp4Track, TheDurationHoldsTheWrittenSamples) {
+    const auto sps = nal({0x67, 0x42, 0xC0, 0x1E, 0xAA});
+    const auto pps = nal({0x68, 0xCE, 0x38, 0x80});
+    const auto idr = nal({0x65, 0x88, 0x84});
+    const auto slice = nal({0x41, 0x9A, 0x02});
+    EXPECT_TRUE(sample({sps, pps, idr}, 0));
+    EXPECT_TRUE(sample({slice}, 40));
+    EXPECT_FALSE(sample({pps}, 80)); // no slice
+    EXPECT_TRUE(sample({slice}, 120));
+    track.finishTiming();
+    EXPECT_EQ(track.sampleCount(), 3u);
+    EXPECT_EQ(track.timeToSample().entries, (std::vector<std::array<uint64_t, 2>>{{1, 40}, {2, 80}}));
+    EXPECT_EQ(track.timeScale(), 1000u);
+    EXPECT_EQ(track.duration(), 200u);
+}
+
 // Frames by chip layout: slice tables checked against the payload, the 3510's second field, the I320
 // unit header, and start codes elsewhere.
 TEST(Mp4FrameUnits, ChipLayouts) {
